The cursor readout spells out the conversion from scene position to grid cell separately for portrait and landscape models, so a fix to one can easily miss the other. Keep that conversion in one place, with every cell and reported scale exactly as today.

GridPoint ends in two return statements of the same shape: divide each coordinate of posScene by a cell size, clamp it with ClampedCell, and build a QPoint. The portrait branch uses the scene's width over TempPlane::kShortSide and its height over TempPlane::kLongSide, while the landscape path uses fScale for both axes. Only the cell sizes and grid dimensions differ, yet a reader has to compare four nested calls to see that. I want one file-local helper, CellUnder, to hold the division and clamping, so that each path only states its cell size and grid.

The obvious helper would take the cell sizes as double, but that is not a pure refactor. The portrait cell sizes are qreal, whereas fScale is a float, so posScene.x() / fScale is rounded to float before ClampedCell receives it as a double. With a scene width of 281.6 and fGridWidth 256, fScale is 1.1f, slightly above 1.1. At x = 11 the float quotient rounds to 10 and gives cell 10, but a double division gives about 9.9999998 and therefore cell 9. I make the helper a template on the cell size type, so each path keeps its present arithmetic, and a comment there says why.

For a portrait model with a 384 by 512 scene, both cell sizes are 2. The position (100, 600) gives column 50 and a row quotient of 300, which is clamped to 255, both under the present lines and through CellUnder. ClampedCell stays as it is, because the photo code also calls it directly with its own cell sizes.

The check that fScale is positive must still come before the call, and *pfScale is still written only on the landscape path. The comment on that check speaks of divisions below, which will no longer be true, so I reword it. A test should pin the 1.1f case as well as a portrait position past the last row.

@@ -17,6 +17,18 @@
 
 namespace CursorReadout {
 
+namespace {
+
+// The cell under a scene position in a grid of nColumns x nRows. The division is done in the type of the
+// cell size: widening a float scale to double would move some positions on a cell border to the next cell.
+template <typename Real>
+QPoint CellUnder(QPoint posScene, Real cellWidth, Real cellHeight, int nColumns, int nRows)
+{
+    return QPoint(ClampedCell(posScene.x() / cellWidth, nColumns), ClampedCell(posScene.y() / cellHeight, nRows));
+}
+
+} // namespace
+
 std::optional<QPoint> GridPoint(QPoint posScene, QSizeF sceneSize, int nDeviceType, float fGridWidth,
                                 int nGridWidth, int nGridHeight, float* pfScale)
 {
@@ -26,18 +38,18 @@
         return std::nullopt;
     // This branch needs no grid arguments and leaves *pfScale untouched even though it succeeds.
     if (TempPlane::IsPortrait(nDeviceType)) {
-        return QPoint(ClampedCell(posScene.x() / (sceneSize.width() / TempPlane::kShortSide), TempPlane::kShortSide),
-                      ClampedCell(posScene.y() / (sceneSize.height() / TempPlane::kLongSide), TempPlane::kLongSide));
+        return CellUnder(posScene, sceneSize.width() / TempPlane::kShortSide, sceneSize.height() / TempPlane::kLongSide,
+                         TempPlane::kShortSide, TempPlane::kLongSide);
     }
     if (!(fGridWidth > 0) || nGridWidth < 1 || nGridHeight < 1)
         return std::nullopt;
     const float fScale = static_cast<float>(sceneSize.width()) / fGridWidth;
-    // A huge grid width can round the quotient to zero, which the divisions below could not take.
+    // A huge grid width can round the quotient to zero, which CellUnder could not divide by.
     if (!(fScale > 0))
         return std::nullopt;
     if (pfScale)
         *pfScale = fScale;
-    return QPoint(ClampedCell(posScene.x() / fScale, nGridWidth), ClampedCell(posScene.y() / fScale, nGridHeight));
+    return CellUnder(posScene, fScale, fScale, nGridWidth, nGridHeight);
 }
 
 int ClampedCell(double dCells, int nCells)
